The finger command tests check too little. For a drag they check only the count, the first phase and location, the end point, the last phase and the frame spacing; for a touch, only that two events arrive. Nothing shows which view owns a finger that crosses into another view, that starts beside the view, or that goes down on a plain subview. A failed size check also leaves the test view in the shared window for later tests. Please cover these cases, check the phases, finger identity and touch locations of each gesture, and make sure the view always leaves the window.

The one finger test sends a drag and a touch to a FingerFollower in the window. For the drag it asserts twelve events, a Began at (10, 50), the end point (60, 30) at index 10, an Ended at the back and gaps of 1/60 second. For the touch it only expects two events. That is a thin record of what `/drag` and `/touch` promise a view that follows fingers.

The weakness starts in the recorder itself. FingerFollower sends touchesBegan, touchesMoved and touchesEnded to the same note function, which keeps only the phase, the location and the timestamp of each touch. If the host delivered a move through touchesBegan while the touch said Moved, the record would look perfect. The follower also leaves touchesCancelled at its inherited version, which does nothing, so a cancelled finger would go unrecorded.

There is a cleanup problem as well. The view is added with addSubview near the top of the test and taken out with removeFromSuperview on its last line. The size check in between is an ASSERT_EQ, which returns from the test body when it fails. In that case the view stays in the window, and the comment beside the removal says that this window belongs to the shared controller. One failure could then disturb tests that have nothing to do with it.

I start with the recorder. Each Seen also keeps the phase that its callback stands for, the address of the touch, and whether that touch was the only one in the event's allTouches. The address is stored as a `const void*` and is only ever compared, so the record still does not depend on how long a ui::Touch lives. Touch identity is a fair thing to check, because TouchEvent.h says that each finger is one Touch object from its first event to its last.

The checks that hold for any single gesture go into one helper, expectOneFinger, which takes the record and the expected count. It wants Began first, Ended last and Moved everywhere between, both in the callback and in the touch's own phase, and the same finger throughout. This keeps the old phase checks on the first and last events and extends them to the ten in the middle. The helper's own size assertion only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE wherever the test goes on to index the vector without having asserted the size itself.

I leave one point open on purpose. Every event carries the touches on the screen, but whether a finger that is just lifting still counts as on the screen is a matter of reading. The helper therefore checks that the finger is alone in Began and Moved events and skips that check for Ended. Pinning it down would turn a guess into a requirement.

For the cleanup I use a scoped object, FollowerInWindow, which adds the view in its constructor and removes it in its destructor. An early return then takes the view out as reliably as a normal one, and it happens before TearDown resets the host. A derived fixture could do the same, but it would move the existing test into another suite, and a fixture with one view fits badly with a case that needs two. MissingMicrophone already works as such a scoped object in these tests, so the shape is familiar.

Ownership of a finger is the most interesting gap. Responder.h promises that whoever takes a touch sequence gets every event of each finger that went down on it, in that view's points. I place one follower at y 100 to 200 and another at y 200 to 300. `/drag 10 190 60 210` starts on the first and ends over the second. The first should record twelve events, from (10, 90) to (60, 110), and the second none.

The value (60, 110) lies below the first view's own bounds, which are 100 points high, and that is the point of the case. A host that repeated the hit test for each event would give the last moves to the second view. The drag `/drag 10 210 60 190` checks the opposite direction: the second view sees (10, 10) and then (60, -10), and the first sees nothing. With the present test both faults would pass, because its only drag stays inside its only view.

A drag that starts beside the view is the counterpart. `/drag 10 20 60 130` begins at y = 20, where the existing test already establishes that there is nothing to touch, and ends inside the follower. The follower must record nothing. I then send `/drag 10 150 60 130` and expect a complete gesture, so a finger that nobody took cannot leave something behind that spoils the next one. I do not fix the message for the missed drag, since the existing check covers that text only for `/touch`.

A finger can also go down on a plain ui::View inside the follower, which does not take touch sequences. The touch should pass up to the follower, with locations in the follower's points. With the child at y 40 to 60 of the follower, `/touch 10 150` must still arrive at (10, 50), whereas the child's own coordinates would give (10, 10). I first assert that hitTest answers the child at that point, because otherwise the case could pass without testing anything.

Two drags in a row need a case too. I send the usual drag and then `/drag 60 130 10 150` without clearing the record, so it should hold 24 events. Split in half, each part must be a full gesture, and the second must start at (60, 30) and reach (10, 50) before lifting. I make no claim that the two touches have different addresses, because a later touch may reuse the memory of an earlier one.

In the existing test, the touch now has to be a Began and an Ended, both at (10, 50), where before any two events would do. I also clear the record ahead of the two refused commands and expect it to stay empty. That matters most for `/drag 10 150`, whose two numbers name a point inside the view: the unknown command message alone would not reveal a finger that went down anyway. The drag also gets a check that no location strays outside the view between its two inner ends.

The coordinates are chosen with care. The new drags cover the same 50 by 20 points as the existing one, apart from the missed drag, for which no count is expected. The twelve events therefore rest on a distance already tested, even if the number of steps should depend on length. I check that intermediate points are inside the view but do not demand even spacing, because nothing here establishes that. Since the tests now create a ui::View directly, View.h is included by name, and the opening comment mentions the finger commands.

@@ -1,5 +1,5 @@
 // The host's screen driven directly, on a virtual clock: what a step waits
-// for, and what it prints.
+// for, what it prints, and which view the finger commands reach.
 
 #include "app/host/ScreenHost.h"
 #include "app/host/AppController.h"
@@ -13,6 +13,7 @@
 #include "Frameworks/ui/Application.h"
 #include "Frameworks/ui/Device.h"
 #include "Frameworks/ui/TouchEvent.h"
+#include "Frameworks/ui/View.h"
 #include "Frameworks/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -91,36 +92,92 @@
         ui::TouchPhase phase;
         ui::Point location;
         double time;
+        // The phase the callback stands for, whatever the touch itself says.
+        ui::TouchPhase callback;
+        // The touch's address, which tells fingers apart. Only compared, never followed.
+        const void* finger;
+        // Whether the event named this touch as the only one on the screen.
+        bool alone;
     };
     bool takesTouchSequences() const override { return true; }
-    void touchesBegan(const std::vector<const ui::Touch*>& t, const ui::TouchEvent&) override { note(t); }
-    void touchesMoved(const std::vector<const ui::Touch*>& t, const ui::TouchEvent&) override { note(t); }
-    void touchesEnded(const std::vector<const ui::Touch*>& t, const ui::TouchEvent&) override { note(t); }
+    void touchesBegan(const std::vector<const ui::Touch*>& t, const ui::TouchEvent& e) override
+    {
+        note(ui::TouchPhase::Began, t, e);
+    }
+    void touchesMoved(const std::vector<const ui::Touch*>& t, const ui::TouchEvent& e) override
+    {
+        note(ui::TouchPhase::Moved, t, e);
+    }
+    void touchesEnded(const std::vector<const ui::Touch*>& t, const ui::TouchEvent& e) override
+    {
+        note(ui::TouchPhase::Ended, t, e);
+    }
+    void touchesCancelled(const std::vector<const ui::Touch*>& t, const ui::TouchEvent& e) override
+    {
+        note(ui::TouchPhase::Cancelled, t, e);
+    }
     std::vector<Seen> seen;
 
 private:
-    void note(const std::vector<const ui::Touch*>& touches)
-    {
-        for (const ui::Touch* touch : touches)
-            seen.push_back({touch->phase, touch->location, touch->timestamp});
+    void note(ui::TouchPhase callback, const std::vector<const ui::Touch*>& touches, const ui::TouchEvent& event)
+    {
+        for (const ui::Touch* touch : touches) {
+            const bool alone = event.allTouches.size() == 1 && event.allTouches.front() == touch;
+            seen.push_back({touch->phase, touch->location, touch->timestamp, callback, touch, alone});
+        }
     }
 };
+
+// A FingerFollower on top of the window for as long as this lives. The window belongs to the shared
+// controller, so the view is taken out even when a failed ASSERT ends the test early.
+class FollowerInWindow {
+public:
+    explicit FollowerInWindow(ui::Rect frame) : view_(std::make_shared<FingerFollower>(frame))
+    {
+        AppController::shared().window()->addSubview(view_);
+    }
+    ~FollowerInWindow() { view_->removeFromSuperview(); }
+    FollowerInWindow(const FollowerInWindow&) = delete;
+    FollowerInWindow& operator=(const FollowerInWindow&) = delete;
+    FingerFollower* operator->() const { return view_.get(); }
+
+private:
+    std::shared_ptr<FingerFollower> view_;
+};
+
+// The events are one whole gesture of one finger: down, moves, up.
+void expectOneFinger(const std::vector<FingerFollower::Seen>& seen, std::size_t count)
+{
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const ui::TouchPhase expected = step == 0          ? ui::TouchPhase::Began
+                                        : step + 1 < count ? ui::TouchPhase::Moved
+                                                           : ui::TouchPhase::Ended;
+        EXPECT_EQ(seen[step].callback, expected) << "event " << step;
+        EXPECT_EQ(seen[step].phase, expected) << "event " << step;
+        EXPECT_EQ(seen[step].finger, seen.front().finger) << "event " << step;
+        // Whether a lifting finger still counts as on the screen is left open.
+        if (expected != ui::TouchPhase::Ended) {
+            EXPECT_TRUE(seen[step].alone) << "event " << step;
+        }
+    }
+}
 
 TEST_F(ScreenHostTest, FingerCommandsReachAViewThatFollowsFingersAFrameApart)
 {
     // The view covers y from 100 to 200 in the window, and locations are noted in its own
     // coordinates: window point (10, 150) becomes (10, 50), and (60, 130) becomes (60, 30).
-    auto follower = std::make_shared<FingerFollower>(ui::Rect(0, 100, 320, 100));
-    AppController::shared().window()->addSubview(follower);
+    const FollowerInWindow follower(ui::Rect(0, 100, 320, 100));
 
     host_->handleLine("/drag 10 150 60 130");
-    ASSERT_EQ(follower->seen.size(), 12u);
-    EXPECT_EQ(follower->seen.front().phase, ui::TouchPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(follower->seen, 12));
     EXPECT_EQ(follower->seen.front().location, (ui::Point{10, 50}));
     // Index 10 is the last entry before the finger lifts at index 11, so the drag has to reach its
     // end point before it ends.
     EXPECT_EQ(follower->seen[10].location, (ui::Point{60, 30}));
-    EXPECT_EQ(follower->seen.back().phase, ui::TouchPhase::Ended);
+    // Both ends lie inside the view, so the way between them does too.
+    for (const FingerFollower::Seen& event : follower->seen)
+        EXPECT_TRUE(follower->pointInside(event.location));
     // Twelve events leave eleven gaps of 1/60 second, about 0.18 seconds of virtual time. The
     // tolerance only absorbs floating-point rounding.
     for (std::size_t step = 1; step < follower->seen.size(); ++step)
@@ -128,17 +185,82 @@
 
     follower->seen.clear();
     host_->handleLine("/touch 10 150");
-    EXPECT_EQ(follower->seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(follower->seen, 2));
+    EXPECT_EQ(follower->seen.front().location, (ui::Point{10, 50}));
+    EXPECT_EQ(follower->seen.back().location, (ui::Point{10, 50}));
+
+    follower->seen.clear();
     // y = 20 lies above the view's top edge at 100. The next line gives /drag two numbers instead
     // of four, which is reported as an unknown command.
     host_->handleLine("/touch 10 20");
     host_->handleLine("/drag 10 150");
+    // The two numbers name a point inside the view, but a refused command puts no finger down.
+    EXPECT_TRUE(follower->seen.empty());
     const std::string shown = printed();
     EXPECT_NE(shown.find("Nothing to touch: /touch 10 20\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Unknown command: /drag 10 150 ("), std::string::npos) << shown;
-    // The window belongs to the shared controller, so the view is taken out rather than left for
-    // later tests to meet.
-    follower->removeFromSuperview();
+}
+
+TEST_F(ScreenHostTest, ADragStaysWithTheViewItStartedOn)
+{
+    // Two neighbours that meet at y = 200; each drag crosses that line.
+    const FollowerInWindow upper(ui::Rect(0, 100, 320, 100));
+    const FollowerInWindow lower(ui::Rect(0, 200, 320, 100));
+
+    host_->handleLine("/drag 10 190 60 210");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(upper->seen, 12));
+    EXPECT_EQ(upper->seen.front().location, (ui::Point{10, 90}));
+    // Past the view's bottom edge, and still in its own coordinates.
+    EXPECT_EQ(upper->seen[10].location, (ui::Point{60, 110}));
+    EXPECT_TRUE(lower->seen.empty());
+
+    upper->seen.clear();
+    host_->handleLine("/drag 10 210 60 190");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(lower->seen, 12));
+    EXPECT_EQ(lower->seen.front().location, (ui::Point{10, 10}));
+    EXPECT_EQ(lower->seen[10].location, (ui::Point{60, -10}));
+    EXPECT_TRUE(upper->seen.empty());
+}
+
+TEST_F(ScreenHostTest, ADragThatStartsBesideAViewDoesNotReachIt)
+{
+    const FollowerInWindow follower(ui::Rect(0, 100, 320, 100));
+    // Starts where there is nothing to touch and ends over the view.
+    host_->handleLine("/drag 10 20 60 130");
+    EXPECT_TRUE(follower->seen.empty());
+    // The finger nobody took leaves nothing behind that spoils the next one.
+    host_->handleLine("/drag 10 150 60 130");
+    expectOneFinger(follower->seen, 12);
+}
+
+TEST_F(ScreenHostTest, AFingerOnAPlainSubviewReachesTheViewThatFollowsFingers)
+{
+    const FollowerInWindow follower(ui::Rect(0, 100, 320, 100));
+    const auto plain = std::make_shared<ui::View>(ui::Rect(0, 40, 100, 20));
+    follower->addSubview(plain);
+    // The finger does go down on the subview, which takes no touch sequences.
+    ASSERT_EQ(follower->hitTest(ui::Point{10, 50}), plain.get());
+
+    host_->handleLine("/touch 10 150");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinger(follower->seen, 2));
+    // In the follower's coordinates; in the subview's own it would be (10, 10).
+    EXPECT_EQ(follower->seen.front().location, (ui::Point{10, 50}));
+    EXPECT_EQ(follower->seen.back().location, (ui::Point{10, 50}));
+}
+
+TEST_F(ScreenHostTest, ADragThereAndADragBackAreTwoWholeGestures)
+{
+    const FollowerInWindow follower(ui::Rect(0, 100, 320, 100));
+    host_->handleLine("/drag 10 150 60 130");
+    host_->handleLine("/drag 60 130 10 150");
+    const std::vector<FingerFollower::Seen>& seen = follower->seen;
+    ASSERT_EQ(seen.size(), 24u);
+    const std::vector<FingerFollower::Seen> there(seen.begin(), seen.begin() + 12);
+    const std::vector<FingerFollower::Seen> back(seen.begin() + 12, seen.end());
+    expectOneFinger(there, 12);
+    expectOneFinger(back, 12);
+    EXPECT_EQ(back.front().location, (ui::Point{60, 30}));
+    EXPECT_EQ(back[10].location, (ui::Point{10, 50}));
 }
 
 TEST_F(ScreenHostTest, AMovieIsPrintedAsItStartsAndAsItEnds)
